Quest authors have no dependable way to say that a start-fire, start-plague or cure-plague reward should cover everything. For a fire or plague they have to write a number they hope is larger than the town, and for a cure they have to know that 0 means no limit. Let "amount" accept the word "all" in these three rewards: every building that can catch fire or whose workers can fall ill, and every sick townsperson. The descriptions of the fire and plague rewards should then say "all" instead of a number. Ordinary numbers and missing amounts must keep working as they do now.

The three rewards all treat their "amount" as a number. RewardBurn::parse and RewardGetSick::parse hand it to readWhole, and RewardCureSick::parse hands it to game::readAttribute with a default of 0. None of them recognises a word. An author who wants the whole town to burn or fall ill therefore has to invent a figure that is big enough, and that figure says nothing about the intent to whoever reads the quest later.

Cures are in a different position, because their field can already express everything: the comment in RewardCureSick::parse says that zero stands for no limit. What is missing there is a readable spelling. An author who has just written "all" for a fire would expect the same word to work for a cure, so I want all three rewards to understand it instead of teaching it to two of them and leaving the third with its own convention.

I can't add a separate flag for "everything", because the fields are declared in the header and this change stays inside the source file. The existing int has to carry the meaning. For fires and plague I choose the largest int. setBuildingsOnFire and makeWorkersSick both take a count and promise to act on up to that many buildings, so an upper limit that no town reaches already means every building they can pick. apply probably just passes the field on to them, and in that case it needs no special branch.

A negative number or zero would be a worse marker for those two rewards. A quest that writes amount="0" or amount="-1" for a fire today presumably gets no fire, and giving either value a new meaning would set the whole town alight. The largest int has no such problem: anyone who writes 2147483647 already asks for as many buildings as possible, so reading it as "all" keeps its meaning. The one visible difference for that literal is that describe now prints the word instead of the digits.

I also considered resolving the word to an exact count when the reward is applied, using the game's list of buildings that random events may strike. That would tie the plague to a list made for fires, and the two selections may not agree on every building. If they differ, the plague would stop short of "all". Passing an upper bound leaves the selection with the functions that own it. I still want to check that neither of them sizes a container from the count alone, although quest data can already hand them any number.

With start-fire and amount="all", the present code sends the text "all" to number parsing. That probably yields 0, so the description would read "0 x any" and nothing would burn. With the new code the field becomes AllBuildings and the description reads "all x any". With amount="3" both versions store 3 and describe it as "3 x any", since readBuildingAmount falls through to readWhole for everything except the word.

For cure-plague, amount="all" now gives 0 directly, without relying on what the number parser makes of letters. I keep the existing game::readAttribute call for the other values instead of switching that reward to readWhole, because the two may treat odd input differently and nothing here calls for changing that. amount="2" still gives 2, and a missing amount still gives the default of 0.

The word is compared exactly, so "All" or "ALL" still goes through the number path. That matches how RewardBurn treats its state attribute, where the neighbouring comment points out that "Burning" does not count as "burning". A more lenient comparison for this single word would make the attributes of the same element follow different rules.

The check in RewardGetSick::parse that refuses a non-empty target together with a non-empty amount runs before the amount is read. "all" is non-empty, so target plus amount="all" is refused exactly like target plus amount="3". I leave that alone, since the header states that the two attributes exclude each other, and I mention it in a comment beside the read. An absent amount still reaches readWhole, so the default of 1 described in the comment above the check is unaffected.

Tests should pin the parsed fields and the descriptions: "all" for a fire with and without a target, "all" for the plague without a target, and 0 for a cure that asks for "all". A plague reward with both a target and "all" should stay refused. A plain number and an absent amount belong beside them for each reward, to show that those results have not moved. It is also worth applying a fire and a plague with "all" on a small map, since that confirms that both functions cope with the large count.

@@ -25,6 +25,8 @@
 #include "game/world/TileMap.h"
 #include "game/world/Unit.h"
 
+#include <limits>
+
 namespace varnholt {
 
 namespace {
@@ -54,6 +56,34 @@
     return game::readAttribute(attributes, name, "");
 }
 
+// The word that an "amount" may hold in place of a number. It is compared exactly.
+constexpr const char* AllWord = "all";
+
+// What an amount of buildings becomes for that word. The game takes the amount as an upper limit,
+// so a limit that no town reaches stands for every building that qualifies.
+constexpr int AllBuildings = std::numeric_limits<int>::max();
+
+bool asksForAll(const game::AttributeMap& attributes, const char* name)
+{
+    return text(attributes, name) == AllWord;
+}
+
+// An amount of buildings: the word "all", or else whatever readWhole makes of the attribute.
+void readBuildingAmount(const game::AttributeMap& attributes, const char* name, int& out)
+{
+    if (asksForAll(attributes, name)) {
+        out = AllBuildings;
+    } else {
+        readWhole(attributes, name, out);
+    }
+}
+
+// The amount as the quest spells it, so that a description does not show the limit behind "all".
+std::string buildingAmountText(int amount)
+{
+    return amount == AllBuildings ? std::string(AllWord) : std::to_string(amount);
+}
+
 } // namespace
 
 BanditEvent* findBanditEvent(game::GameInstance* game)
@@ -75,7 +105,8 @@
 bool RewardBurn::parse(game::QuestDB_XmlParser&, game::AttributeMap& attributes)
 {
     target = text(attributes, "target");
-    readWhole(attributes, "amount", amount);
+    // With "all" every building that the target selects and that can catch fire is meant.
+    readBuildingAmount(attributes, "amount", amount);
     // The comparison is exact, so a missing state or any other spelling, such as "Burning", gives
     // false.
     burning = text(attributes, "state") == "burning";
@@ -84,7 +115,7 @@
 
 std::string RewardBurn::describe() const
 {
-    return getTypeName() + ": " + std::to_string(amount) + " x " + (target.empty() ? "any" : target) +
+    return getTypeName() + ": " + buildingAmountText(amount) + " x " + (target.empty() ? "any" : target) +
            (burning ? ", burning" : "");
 }
 
@@ -144,13 +175,14 @@
     if (!target.empty() && !count.empty()) {
         return false;
     }
-    readWhole(attributes, "amount", amount);
+    // The word "all" is an amount like any other, so the test above refuses it beside a target.
+    readBuildingAmount(attributes, "amount", amount);
     return true;
 }
 
 std::string RewardGetSick::describe() const
 {
-    return getTypeName() + ": " + (target.empty() ? std::to_string(amount) : target);
+    return getTypeName() + ": " + (target.empty() ? buildingAmountText(amount) : target);
 }
 
 bool RewardGetSick::apply(game::GameInstance* game)
@@ -169,9 +201,9 @@
     if (reason.empty()) {
         reason = "quest";
     }
-    // Zero stands for no limit. A negative number acts the same, because apply and describe only
-    // test for amount > 0.
-    amount = game::readAttribute(attributes, "amount", 0);
+    // Zero stands for no limit, and "all" is the readable way to ask for it. A negative number
+    // acts the same, because apply and describe only test for amount > 0.
+    amount = asksForAll(attributes, "amount") ? 0 : game::readAttribute(attributes, "amount", 0);
     return true;
 }
 
